A conversion over a large folder can take long enough that the user switches to another program, and nothing then tells them it has ended: the window only gets its normal cursor back. The same goes for an error or a question that opens while they are away, which waits unseen for an answer. When a run of a couple of seconds or more ends, or one of our own message boxes opens, while the user is in another program, our taskbar button should flash. A user already in our program should notice no difference, and short runs should end as quietly as today.

The end of a busy period is handled in one place, the destructor of `TWaitCursor`. It drops the waiting input when `busy_` is 1, decrements `busy_`, raises `busy_ended_` when the count reaches 0, and puts the cursor back. The cursor is the only part of this that a user can see, and only while the pointer is over our window. Someone who starts a long run and moves to an editor or a browser has to keep coming back to find out whether it has finished.

The two message box calls have a related gap. `ShowException` and `ShowMessageBox` both go straight to `MessageBoxW` when no test hook is set. If the user is in another program at that moment, the box may well open behind that program's window, and neither function does anything of its own to attract attention. For a question this matters more than for a finished run, because the program waits until the question is answered.

The usual Windows signal for this is a flashing taskbar button, through `FlashWindowEx`. I prefer it to bringing our window to the front, because taking the foreground would interrupt whatever the user is typing elsewhere, and Windows often refuses the request anyway. A sound is no better, since it does not say which program made it. I pass `FLASHW_TRAY | FLASHW_TIMERNOFG`, so only the button is involved and the flashing is tied to the window not being in the foreground. The count comes from `SPI_GETFOREGROUNDFLASHCOUNT`, the user's own setting for this kind of signal, and 3 serves as the starting value in case that query fails.

The signal must depend on where the user is. `UserIsElsewhere` compares the process of the foreground window with our own process, rather than comparing window handles, so that another form or a box of ours in front still counts as the user being here. If `GetForegroundWindow` returns null, for example during a switch between windows, the process id stays 0 and the user counts as elsewhere. That is the safer answer, since the worst outcome is one unnecessary flash.

A finished run also needs a minimum length. Without one, a run of a fraction of a second would flash the button whenever another program happens to be in front, and the window is sometimes driven by other programs. I set the limit at 2000 milliseconds, on the assumption that people turn to something else only after a wait of about that length. The comparison is `took >= kLongRunMs`, so a run of exactly 2000 milliseconds does flash. Boxes get no such limit, because an unanswered box needs the user however short the work before it was.

To measure the length I need the time at which the application became busy. `TWaitCursor` objects can nest, which is why `busy_` is a count, so the time may be taken only when the count goes from 0 to 1. The constructor therefore tests the old value with `busy_++ == 0` and stores `GetTickCount64()` in `busy_since`. A nested object leaves that time alone, and the outermost one measures the whole period. `busy_since` can live in the unnamed namespace beside the other helpers, because there is a single application object and the public class does not have to change for it.

In the destructor I read the clock first, before the waiting messages are handled. The time spent in `ProcessMessagesDuringRun` is cleanup and should not push a run just under the limit over it. An inner object computes `took` as well, but the value is used only when `ended` is true, that is, when `busy_` has reached 0. The handle of the main form is read after the message handling, since a message handled there could in principle close the window. A null `MainForm` or a null handle simply means no flash.

Take a run that starts at tick 1000000 and ends at tick 1040000 while an editor is in front. Today `busy_` goes from 1 to 0, `busy_ended_` rises by one, the cursor is set, and the user sees none of it. With the new code `took` is 40000, which is above 2000, the foreground process is not ours, and the button of the main window flashes. If the same run ends at tick 1000300, `took` is 300 and the result is the same as today. If it takes 40 seconds with our own window in front, `CallUserBack` returns false and again nothing is different.

For a box, the signal should last no longer than the box. While a modal box is open its owner is disabled, so when the user returns it is the box that comes forward, and I am not certain that the system then treats the owner as being in the foreground. `TBoxCall` avoids relying on that: its constructor starts the flashing, and its destructor sends `FLASHW_STOP` once `MessageBoxW` has returned. It remembers the owner only when it really started a flash, so a box opened in front of the user causes no extra calls apart from the foreground check.

The window passed as owner may itself be owned by another one, and an owned window normally has no taskbar button. `FlashTaskbarButton` therefore goes to `GA_ROOTOWNER` before it flashes. A box without any owner gets no flash, because there is no window of ours whose button could stand for it. In `ShowMessageBox` the return value is evaluated before the local object is destroyed, so the caller still gets exactly the button that was pressed.

The hooks `ErrorBox` and `OnMessageBox` keep their present behaviour. In both functions the new object is created only on the path that calls `MessageBoxW`, so a test that captures a box gets the same owner, text, caption and type as before, and no taskbar call is made for that box. `StateReply` is built from `Busy` and `BusyEnded`, and both still change at the same point in the destructor, before any flashing, so programs that drive the window get the same answers.

An automated test can pin down what surrounds the flash. Two nested `TWaitCursor` objects should leave `Busy` true until the outer one ends and raise `BusyEnded` by exactly one, and the captured boxes should arrive as they do now. The flash itself depends on which program is in front, so I would check it by hand with a run of more than two seconds, a shorter run, and an error box, each ending or opening while another program has the foreground. I would repeat the long run with our own window in front to confirm that nothing flashes.

@@ -35,6 +35,51 @@
          (msg >= WM_IME_STARTCOMPOSITION && msg <= WM_IME_KEYLAST) || msg == WM_IME_CHAR ||
          msg == WM_DROPFILES;
 }
+
+// A run that takes this long is one the user may leave for another program.
+constexpr ULONGLONG kLongRunMs = 2000;
+
+// When the application last went from idle to busy, as GetTickCount64 gives it.
+ULONGLONG busy_since = 0;
+
+// Whether the user is in another program: the window in front is none of this process.
+bool UserIsElsewhere() {
+  DWORD process = 0;  // stays 0 when no window is in front, as during a switch
+  if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button that stands for window, or stops it, as flags (FLASHW_*) say.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  // As many times as the user's own setting for such calls says.
+  DWORD times = 3;
+  SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &times, 0);
+  // An owned window has no button of its own; the one at the top of its owners has.
+  FLASHWINFO info{sizeof(info), GetAncestor(window, GA_ROOTOWNER), flags, times, 0};
+  FlashWindowEx(&info);
+}
+
+// Flashes window's taskbar button if the user is in another program; gives whether it did.
+bool CallUserBack(HWND window) {
+  if (!window || !UserIsElsewhere()) return false;
+  FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  return true;
+}
+
+// Calls the user back to a message box over owner, for as long as the box is open.
+class TBoxCall {
+ public:
+  explicit TBoxCall(HWND owner) : flashing_(CallUserBack(owner) ? owner : nullptr) {}
+  // The box is answered, so the user has come back, whichever window is in front by now.
+  ~TBoxCall() {
+    if (flashing_) FlashTaskbarButton(flashing_, FLASHW_STOP);
+  }
+  TBoxCall(const TBoxCall&) = delete;
+  TBoxCall& operator=(const TBoxCall&) = delete;
+
+ private:
+  HWND flashing_;  // null when nothing was flashed
+};
 
 }  // namespace
 
@@ -120,6 +165,7 @@
     if (ErrorBox) {
       ErrorBox(owner, text, Title, type);
     } else {
+      TBoxCall call(owner);
       MessageBoxW(owner, text.c_str(), Title.c_str(), type);
     }
   } catch (...) {
@@ -129,11 +175,13 @@
 
 int TApplication::ShowMessageBox(HWND owner, const std::wstring& text, UINT type) {
   if (OnMessageBox) return OnMessageBox(owner, text, Title, type);
+  TBoxCall call(owner);
   return MessageBoxW(owner, text.c_str(), Title.c_str(), type);
 }
 
 TWaitCursor::TWaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
-  ++application.busy_;
+  // One inside another belongs to the same run.
+  if (application.busy_++ == 0) busy_since = GetTickCount64();
 }
 
 UINT StateMessage() {
@@ -147,13 +195,21 @@
 }
 
 TWaitCursor::~TWaitCursor() {
+  // How long the run took, the messages handled below not counted.
+  const ULONGLONG took = GetTickCount64() - busy_since;
   // What the user did during the run and is still waiting (the pump between files comes every
   // tenth of a second, a short run never gets to it) is dropped as the run drops it: a click
   // made while the window was busy never starts anything once it is idle again. Still busy
   // meanwhile, so the window does not answer idle before.
   if (application.busy_ == 1) application.ProcessMessagesDuringRun();
-  if (--application.busy_ == 0) ++application.busy_ended_;
+  const bool ended = --application.busy_ == 0;
+  if (ended) ++application.busy_ended_;
   SetCursor(previous_ ? previous_ : LoadCursorW(nullptr, IDC_ARROW));
+  // The cursor tells only a user who is looking at the window; one who left during a long run
+  // is told by the taskbar.
+  if (ended && took >= kLongRunMs && application.MainForm) {
+    CallUserBack(application.MainForm->Handle());
+  }
 }
 
 }  // namespace scriptfix::ui
